The SetToSubCMSA tests cannot tell whether a member keeps its own block sites. The members they use, s2 and s4, start their blocks at 1 and 4, exactly where the consensus places its own. The check for copied sequences looks at one member of one result, and after the source alignment is freed only block 1 of s2 is read. Please make the tests cover members whose sites differ from the consensus layout. Check each copied member's residues and sites against its source, and read every row of the results after the source is gone.

SetToSubCMSA promises two things that matter to the refinement samplers: each member arrives with its own gapped form and sites, and the result owns copies of the sequences, so it can outlive the alignment it is taken from. The existing test claims to check both, but its choice of input and its few reads leave most of that unproved.

The first weakness is the choice of members. The test takes s2 and s4, whose blocks start at positions 1 and 4. The consensus is laid out one block after the other from position 1, and both blocks have 3 columns, so its blocks also start at 1 and 4. If the function wrongly gave every member the consensus sites, the expected rows "ACEWFA" and "CCE-FA" would still come out, and the test would pass.

s1 shows the difference. Its residues are MACDKWYA, with an M before block 1 and a K between the blocks, so its sites are 2 and 6 and its row reads ACDWYA. With the consensus sites 1 and 4, the same sequence would read MAC and DKW, giving MACDKW. The present test never puts s1 into a sub-alignment, so it cannot see that error. With s1 as a member, both the site numbers 2 and 6 and the row ACDWYA would fail at once.

The second weakness is the copy check. It compares the pointer seqs[2] in sub with seqs[2] in cma, which covers s2 only. The last member, s4, sits at index 3 in sub and index 4 in cma, and nobody compares that pair. The result without a consensus, plain, gets no pointer comparison at all. The lifetime check at the end is narrower still: after cma.reset() it reads block 1 of sequence 1 in plain, which is s2 again. s4 is the member with a deletion, so it is the one whose gapped form has to survive, and sub is not read after the release.

I put the comparison of a member with its source into one helper, ExpectCopy, because the index in the result and the index in the source differ and the mapping is easy to get wrong when written out by hand. It takes both numbers, checks that the sequence pointers differ, that the true residues agree, and that the first site of each block agrees. Comparing with the source rather than with literals suits s3, whose second block begins at a deletion, since the test then does not restate how gapped positions are counted. For s1 I still want the literal 2 and 6, because without gaps those numbers can be read directly off the text, and they pin down that the sites really differ from the consensus layout.

A second small helper, RowLetters, joins BlockLetters over all blocks, so that a whole row can be compared with one string. I leave the existing row checks before the release as they are and use the helper only for the reads after it. There, plain must give ACEWFA and CCE-FA, and sub must give CCEWFA, ACEWFA and CCE-FA. The old read of "ACE" is contained in the first of these, so nothing is lost. I also read the true residues of s4 in plain after the release, which are CCEFA, because a row comes from the working sequence and need not touch the true one.

I could simply change the member list of the existing test to all four sequences. That would alter the consensus and the numbering of every member there, and it would lose the case where only some sequences are chosen. A separate test for s1 and s3 is clearer and says in its name what it is about. For those two, column 1 ties between A and C, and the tie goes to C as the consensus test already expects. The W of s1 is the only residue in the first column of block 2, so the consensus is CCDWYA, followed by the rows ACDWYA and CCD-YA.

One limit remains. Reading freed memory does not always give wrong letters, so the reads after cma.reset() are strongest under a memory checker. The pointer comparison in ExpectCopy does not depend on that and catches a shared sequence record in an ordinary build. A gapped form shared between source and result would probably show up only through the later reads, which is why s3 and s4, the members with deletions, are both read after the release.

The comment above kSub should say where the blocks of each member start, because that property decides which members can reveal a site error, and it is easy to miss in the raw text. The expectations all follow from the documented behaviour of SetToSubCMSA and from the letters in kSub, so the tests should pass with the function unchanged.

@@ -15,7 +15,9 @@
 using alntest::BlockLetters;
 using cmatest::CmaPtr;
 
-// Four sequences on two blocks of 3 columns, deletions in block 2.
+// Four sequences on two blocks of 3 columns, deletions in block 2. The blocks
+// of s2 and s4 start at 1 and 4, as a consensus has them; s1 has a residue
+// before block 1, and s1 and s3 have residues between the blocks.
 const char kSub[] =
     "[0_(2)=sub(4){go=19,gx=2,pn=5.0,lf=0,rf=0}:\n(3)***\n(3)***\n\n\n"
     "$1=8(8):\n>s1 \n{(M)ACD(K)WYA()}*\n\n"
@@ -32,6 +34,25 @@
 }
 
 std::string Letters(e_type E) { return cmatest::Letters(E); }
+
+// Letters of the columns of sequence n, block after block.
+std::string RowLetters(Int4 n, cma_typ cma)
+{
+    std::string s;
+    for (Int4 t = 1; t <= nBlksCMSA(cma); t++) s += BlockLetters(t, n, cma);
+    return s;
+}
+
+// Sequence n of sub is a copy of sequence m of cma, with its residues and sites.
+void ExpectCopy(Int4 n, cma_typ sub, Int4 m, cma_typ cma)
+{
+    SCOPED_TRACE("sequence " + std::to_string(n) + " from s" + std::to_string(m));
+    e_type copy = TrueDataCMSA(sub)->seqs[n], from = TrueDataCMSA(cma)->seqs[m];
+    EXPECT_NE(copy, from);
+    EXPECT_EQ(Letters(copy), Letters(from));
+    for (Int4 t = 1; t <= nBlksCMSA(cma); t++)
+        EXPECT_EQ(SitesCMSA(sub)->site_list[t][n][1], SitesCMSA(cma)->site_list[t][m][1]) << "block " << t;
+}
 
 TEST(SetConsensus, MostFrequentResidueLowerCodeOnTies)
 {
@@ -66,15 +87,40 @@
     EXPECT_EQ(BlockLetters(1, 1, sub.get()) + BlockLetters(2, 1, sub.get()), "CCEWFA");
     EXPECT_EQ(BlockLetters(1, 2, sub.get()) + BlockLetters(2, 2, sub.get()), "ACEWFA");
     EXPECT_EQ(BlockLetters(1, 3, sub.get()) + BlockLetters(2, 3, sub.get()), "CCE-FA");
-    EXPECT_NE(TrueDataCMSA(sub.get())->seqs[2], TrueDataCMSA(cma.get())->seqs[2]);   // copies
+    ExpectCopy(2, sub.get(), 2, cma.get());
+    ExpectCopy(3, sub.get(), 4, cma.get());
     EXPECT_EQ(smptest::Snap(sub.get()), smptest::Recounted(sub.get()));
 
     CmaPtr plain(SetToSubCMSA(set.get(), 0, cma.get()));
     ASSERT_EQ(NumSeqsCMSA(plain.get()), 2);
+    ExpectCopy(1, plain.get(), 2, cma.get());
+    ExpectCopy(2, plain.get(), 4, cma.get());
     EXPECT_EQ(BlockLetters(2, 2, plain.get()), "-FA");
-    // The sub-alignment outlives the alignment it came from.
+    // Both sub-alignments outlive the alignment they came from.
     cma.reset();
-    EXPECT_EQ(BlockLetters(1, 1, plain.get()), "ACE");
+    EXPECT_EQ(RowLetters(1, plain.get()), "ACEWFA");
+    EXPECT_EQ(RowLetters(2, plain.get()), "CCE-FA");
+    EXPECT_EQ(Letters(TrueDataCMSA(plain.get())->seqs[2]), "CCEFA");
+    EXPECT_EQ(RowLetters(1, sub.get()), "CCEWFA");
+    EXPECT_EQ(RowLetters(2, sub.get()), "ACEWFA");
+    EXPECT_EQ(RowLetters(3, sub.get()), "CCE-FA");
+}
+
+TEST(SetToSub, MembersKeepSitesThatDifferFromTheConsensus)
+{
+    CmaPtr cma = cmatest::ReadText(kSub);
+    ASSERT_NE(cma, nullptr);
+    CmaPtr sub(SetToSubCMSA(Members({1, 3}).get(), 1, cma.get()));
+    ASSERT_EQ(NumSeqsCMSA(sub.get()), 3);
+    // s1 is M ACD K WYA: its blocks start at 2 and 6, not at 1 and 4.
+    EXPECT_EQ(SitesCMSA(sub.get())->site_list[1][2][1], 2u);
+    EXPECT_EQ(SitesCMSA(sub.get())->site_list[2][2][1], 6u);
+    ExpectCopy(2, sub.get(), 1, cma.get());
+    ExpectCopy(3, sub.get(), 3, cma.get());
+    cma.reset();
+    EXPECT_EQ(RowLetters(1, sub.get()), "CCDWYA");
+    EXPECT_EQ(RowLetters(2, sub.get()), "ACDWYA");
+    EXPECT_EQ(RowLetters(3, sub.get()), "CCD-YA");
 }
 
 }  // namespace
